The analysis-line tests run with a single search thread, so the node count, speed and tablebase hits they check always come from one record. A total that left out other threads would still pass. Please cover a search with two threads: the line should report their combined counters once these are summed, and a record left above the thread count should not contribute. Later tests must start clean.

The comment above OutputTest says that counters are summed from the search records, but that thread 1 alone carries them. The expected UCI line therefore ends its counters with nodes 123456, nps 61728 and tbhits 7, and all three come from a single record. A sum that read only slot 1 would give exactly the same text, so the present checks cannot tell a sum over the search threads from a copy of the first thread's counters. With more than one thread, that difference is what a user would see in the node count and the speed.

I want a second search thread with easily recognised counters: 76544 nodes and 5 tablebase hits. Added to the first record, that makes 200000 nodes and 12 hits. The line already shows time 2000, which is two seconds, so the rate becomes 100000. For this input the present fixture can only produce 123456, 61728 and 7, because nothing in it gives slot 2 any counters. I compare only the stretch from nodes to pv. How seldepth combines across threads is a separate question that still has to be checked in the formatter, so these cases should not depend on it.

Two boundaries deserve their own checks. First, the header of the output module states that format_search_info does not sum the counters, so a line built after the second record is filled, but before sum_thread_counters runs, must still show 123456. After the sum, both the final report, thread 0, and the line of thread 1 must show the combined values. Second, the records of ended threads stay allocated, and only slots 1 to thread_count belong to the search threads. With the second record still full and thread_count back at 1, a new sum must therefore give 123456, 61728 and 7 again.

I put the set-up of the second thread in a fixture helper, since both cases need the same state. Calling create_search_threads would also give two records, but it starts real threads and brings timing into a test that is about text. Writing the record and thread_count directly suits a fixture that already works on plain records. The helper asserts that the record exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed allocation ends the test instead of letting it continue with wrong counters.

Clean-up has to grow with this. TearDown clears only the record of slot 1, so the 76544 nodes would otherwise remain in slot 2 for any later test that raises the thread count. It should clear both slots whatever thread_count is at that moment, because the second case lowers the count while the record is still full. Slot 2 may have no record when a test never asked for one, so a missing record is skipped. TearDown also puts thread_count back to DEFAULT_THREADS, and the comment on the fixture has to mention the second thread.

@@ -28,7 +28,8 @@
 // expected lines show.
 constexpr Move E2E4 = make_move_code(12, 28), E7E5 = make_move_code(52, 36), G1F3 = make_move_code(6, 21);
 
-// Counters are summed from the search records: thread 1 alone carries them here.
+// Counters are summed from the search records: thread 1 alone carries them, unless a test calls
+// add_second_thread.
 class OutputTest : public ::testing::Test {
 protected:
     // The line reads its counters from the summed values, so sum_thread_counters must run after
@@ -57,9 +58,22 @@
         reset_engine_settings();
         elapsed_time = 0.0;
         root_tb_result = -1;
-        thread_record(1)->nodes = 0;
-        thread_record(1)->tb_hits = 0;
-        thread_record(1)->seldepth = 0;
+        // Slot 2 has a record only when some test asked for one, and keeps it afterwards.
+        for (int slot : {1, 2}) {
+            ThreadData* t = thread_record(slot);
+            if (!t) continue;
+            t->nodes = 0;
+            t->tb_hits = 0;
+            t->seldepth = 0;
+        }
+        thread_count = DEFAULT_THREADS;
+    }
+    // The totals stay as they are until sum_thread_counters runs again.
+    void add_second_thread(uint64_t nodes, uint64_t tb_hits) {
+        ASSERT_TRUE(have_thread_record(2));
+        thread_record(2)->nodes = nodes;
+        thread_record(2)->tb_hits = tb_hits;
+        thread_count = 2;
     }
     std::string formatted(int thread, int k, int depth, int score) {
         char buffer[512];
@@ -77,6 +91,25 @@
 TEST_F(OutputTest, UciLineCarriesEveryField) {
     EXPECT_EQ(formatted(1, 0, 12, 35),
               "info depth 12 seldepth 14 time 2000 score cp 35 nodes 123456 nps 61728 tbhits 7 pv e2e4 e7e5 g1f3");
+}
+
+// 123456 + 76544 nodes in 2.0 seconds are 200000 nodes at 100000 a second. Building a line does
+// not sum, so the second thread shows only after sum_thread_counters.
+TEST_F(OutputTest, CountersAreSummedOverTheSearchThreads) {
+    ASSERT_NO_FATAL_FAILURE(add_second_thread(76544, 5));
+    EXPECT_NE(formatted(1, 0, 12, 35).find(" nodes 123456 nps 61728 tbhits 7 pv "), std::string::npos);
+    sum_thread_counters();
+    for (int thread : {0, 1})
+        EXPECT_NE(formatted(thread, 0, 12, 35).find(" nodes 200000 nps 100000 tbhits 12 pv "), std::string::npos)
+            << thread;
+}
+
+// The record of an ended thread stays in its slot, but its counters no longer belong to the search.
+TEST_F(OutputTest, RecordAboveTheThreadCountIsNotSummed) {
+    ASSERT_NO_FATAL_FAILURE(add_second_thread(76544, 5));
+    thread_count = 1;
+    sum_thread_counters();
+    EXPECT_NE(formatted(1, 0, 12, 35).find(" nodes 123456 nps 61728 tbhits 7 pv "), std::string::npos);
 }
 
 TEST_F(OutputTest, PrintedLineGoesToStandardOutput) {
